When a port chosen by its number cannot be opened because its device is missing, the error does not say which ports could be used instead. If the number came from the command line and no device belongs to it, the message can even name the caller's number rather than the one the operator typed. In both cases the error should state the right number's problem and go on to name the ports that are present, with their devices, in a message of bounded length. Ports given by device path or network address should keep their present errors.

The weak point is what open() says when a number leads nowhere. In the Device case, an empty target.text produces "No device for port " followed by portNumber, and that is the whole message. The operator learns that the number is wrong, but not which number would be right. To find out, they have to leave the program or look for a list of ports elsewhere.

The number in that message can also be the wrong one. portName() already knows that a number in pinned_ replaces the caller's, but the error text uses the raw portNumber. The command-line programs make their port through makePortFor(), which pins the argument, so this is a normal way to use the class. Suppose the operator asks for port 40, no device belongs to it, and the program calls open(1, ...). The present text is "No device for port 1", which is a number the operator never gave.

There is a second way to fail, and it is probably the more common one. A number may have a device path in the table while the adapter behind that path is unplugged. Then target.text is not empty, the local line gets the path, and open() returns whatever line_->open() returns. The explanation is then the line's own text. That line knows only the path and the shown name, so it cannot suggest another port.

The port table already has what I need. listPorts() takes the ports folder and gives each port's number, its device and whether it is present. It covers numbers 1 to 9 and the COMn entries from 10 upwards. QtSerialPort holds portsFolder_ and is the place where a number becomes a line, so the hint belongs here. Putting it in LocalSerialPort would mean giving that class a folder and a numbering it has no other use for.

The rule for which number counts should exist only once. I move it into a small function, numberMeant(), which returns the caller's number when nothing is pinned, the number in the pinned argument when there is one, and nullopt for a path or an address. portName() then uses it and gives the same names as before: "Com 40" for a pinned "40", the argument itself for a pinned path, and the caller's number otherwise. open() asks the same function, so the message and the shown name can no longer disagree.

For the message itself I keep the existing beginning and append to it. With port 40 pinned, open(1, ...) called, and only ports 1 and 3 present on /dev/ttyUSB0 and /dev/ttyS0, the new text is "No device for port 40; ports present: 1 (/dev/ttyUSB0), 3 (/dev/ttyS0)". I include the device because a bare number does not tell the operator which adapter is meant. If nothing is present, the ending is "; no ports are present", which is useful too, since it points to a cable or driver rather than a mistyped number.

A ports folder can hold many entries, so the text needs a bound. I name at most six ports and count the rest: with seven present, the list ends with " and 1 more". Six is a judgement about what still reads well in one line. The ports come in the order listPorts() gives them, which is by number, so the low numbers are the ones spelled out.

The second failure needs more care, because an open can fail while the device is there, for instance when another program holds it. A list of other ports would then suggest a missing device, which is false. So after a failed line_->open() I add the hint only if the target is a Device, a number is meant, and the list has that number marked as not present. A number of 10 or above without a COMn entry is not in the list at all. I treat that as unknown rather than absent, and the line's text stays alone.

When the hint does apply, error_ becomes line_->errorText() followed by the ports. If port 2 is unplugged and port 1 is present on /dev/ttyUSB0, the operator now gets the line's own explanation and then "; ports present: 1 (/dev/ttyUSB0)", where today the explanation stands alone. Setting error_ is safe across attempts, because open() clears it before it looks up the target. A bad address file still reports target.why unchanged, since there the port exists and its contents are at fault. Network failures also keep their text.

The extra work is one listPorts() call, and it happens only on a failed open. A successful open() returns before any of it, so the normal path costs only the small lookup in numberMeant(). A program that retries a missing port will read the folder at each attempt, which I accept, because the answer should follow adapters as they are plugged in. The return values of open() do not change, only the text does, and any check that compares the full text for a missing numbered port still has to be looked for.

A test should pin a number that has no device, call open() with a different number, and check that the text starts with "No device for port " and the pinned number. A ports folder with a COMn entry that leads to an existing device should make that entry's number and device appear in the message. Another case should pin a missing device path and check that no list of ports follows. A busy but present numbered port is worth a case as well, because it is the one most easily confused with an absent device.

@@ -2,14 +2,57 @@
  * Passes every SerialPort call to one line, chosen again at each open(): the local device line, or
  * a network line made the first time one is needed. Both lines forward data and faults to this
  * port's own listeners, so subscribers stay attached when the line changes. RTS and DTR are kept
- * here and set again on whichever line open() picks.
+ * here and set again on whichever line open() picks. When a port number leads to no device, or to
+ * one that is not there, the error text goes on to name the ports that are present.
  */
 #include "platform/QtSerialPort.h"
 
 #include "platform/LocalSerialPort.h"
 #include "platform/NetworkSerialPort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The most ports an error text names one by one; the others are only counted.
+constexpr std::size_t kMostNamed = 6;
+
+// The port number an open() is about: the one in the pinned argument, or the caller's when nothing
+// is pinned; nullopt when the argument names a device or an address.
+std::optional<int> numberMeant(const std::string& pinned, int portNumber) {
+    if (pinned.empty()) return portNumber;
+    return portNumberIn(pinned);
+}
+
+// Whether `number` is listed with its device missing. A number that is not listed is not known to
+// be absent.
+bool isAbsent(const std::vector<ListedPort>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(), [number](const ListedPort& port) {
+        return port.number == number && !port.present;
+    });
+}
+
+// The end of an error text: "; ports present: 1 (/dev/ttyUSB0), 3 (/dev/ttyS0)".
+std::string presentPortsText(const std::vector<ListedPort>& ports) {
+    std::string named;
+    std::size_t count = 0;
+    for (const ListedPort& port : ports) {
+        if (!port.present || ++count > kMostNamed) continue;
+        if (count > 1) named += ", ";
+        named += std::to_string(port.number) + " (" + port.device + ")";
+    }
+    if (count == 0) return "; no ports are present";
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return "; ports present: " + named;
+}
+
+} // namespace
 
 // The port is pinned before any open(), so even the first open() resolves the argument and ignores
 // the number.
@@ -37,14 +80,9 @@
 
 std::string QtSerialPort::portName(int portNumber) const {
     // A port named on the command line by its device keeps that name.
-    if (!pinned_.empty()) {
-        // When portNumberIn finds a number in the pinned argument, that number replaces the
-        // caller's; otherwise the argument itself is the name.
-        const auto number = portNumberIn(pinned_);
-        if (!number) return pinned_;
-        portNumber = *number;
-    }
-    return "Com " + std::to_string(portNumber);
+    const auto number = numberMeant(pinned_, portNumber);
+    if (!number) return pinned_;
+    return "Com " + std::to_string(*number);
 }
 
 PortTarget QtSerialPort::targetFor(int portNumber) const {
@@ -66,6 +104,7 @@
     line_->close();
     error_.clear();
     const PortTarget target = targetFor(portNumber);
+    const auto number = numberMeant(pinned_, portNumber);
     switch (target.kind) {
     case PortTarget::Kind::BadAddress:
         error_ = target.why;
@@ -80,7 +119,8 @@
         break;
     case PortTarget::Kind::Device:
         if (target.text.empty()) {
-            error_ = "No device for port " + std::to_string(portNumber);
+            error_ = "No device for port " + std::to_string(number.value_or(portNumber)) +
+                     presentPortsText(listPorts(portsFolder_));
             return false;
         }
         local_->setDevice(target.text, portName(portNumber));
@@ -90,7 +130,14 @@
     // The modem lines as the program last set them, from the start.
     line_->setRts(rts_);
     line_->setDtr(dtr_);
-    return line_->open(portNumber, settings);
+    if (line_->open(portNumber, settings)) return true;
+    // Only a missing device calls for another port; one that is there but busy keeps the line's
+    // own text.
+    if (number && target.kind == PortTarget::Kind::Device) {
+        const auto ports = listPorts(portsFolder_);
+        if (isAbsent(ports, *number)) error_ = line_->errorText() + presentPortsText(ports);
+    }
+    return false;
 }
 
 void QtSerialPort::setRts(bool on) {
